Two of the chart and synastry window tests pass even when what they describe does not happen. The wheel test would accept clicks that never turn the Ascendant. The synastry test cannot tell whether the hidden chart window's title is rewritten, nor whether "Alternar" itself redraws the rings. Both tests should fail in those cases, because otherwise such regressions go unnoticed.

In AClickOnTheWheelSetsTheAscendant, the expected Ascendant comes from ClickedAscendant, applied to the Ascendant before the click and the clicked point. The window probably calls the same function, so both sides of the comparison share any error in it. Suppose the Ascendant is 100 and ClickedAscendant merely returns its argument. The click at (5000, 2560) then leaves 100, the test expects 100, and the check passes although nothing turned.

The synastry test has a similar weakness. OpenFromChart shows the chart window on subject 1, which should already give it subject 1's title, and then chooses mnuSinastrias. The test next expects ChartWindowTitle(Slot(1)), which is the title the window had anyway. If the synastry's drawing stopped writing that title, this check would still pass. After mnuAlternar, nothing looks at the rings before mnuCruzados is chosen. The test's comment says that a click on the list draws the rings again, so any check made after that click could be satisfied by the click's own drawing.

For the wheel, I give each click the turn that its geometry demands, independently of ClickedAscendant. The Ascendant stands left of the centre, so a click there turns it by 0 degrees, a click opposite by 180, and a click straight above by 90. I measure the shorter way round, so the test need not repeat which way longitudes run, and the existing equality still pins the exact value. With the faulty function above, the second click gives a turn of 0 where 180 is expected, and the test fails. With a correct one, 100 becomes 280 and the turn is 180. Wrapping works too: from 300 to 120 the difference plus 360, modulo 360, is 180. A stored 360 in place of 0 counts as no turn. I allow one degree because the Ascendant is kept in whole degrees and the click lands on the nearest pixel.

For the synastry, I empty the chart window's title just before choosing mnuSinastrias. A title found afterwards must then have been written by the synastry's opening. I could instead open the chart on subject 2, but that would change which subject is inside at the opening and lose the documented road from subject 1. The checks of the rings and of the title move into the loop, directly after the optional mnuAlternar and before the cross aspects are listed. At the first pass they cover the opening as before, with subject 1 inside. At the second, the title must change from subject 1's to subject 2's, and the rings must already be swapped.

This relies on each wheel drawing passing its title to the chart window. The interface of the wheel code states that DrawWheelFrame does so wherever the wheel is drawn, and the test's own comment expects the same. No check is dropped or loosened, and the program itself needs no change.

@@ -63,12 +63,17 @@
     const struct {
         surface::Point at;
         Qt::MouseButton button;
-    } clicks[] = {
-        {{100, 2560}, Qt::LeftButton}, {{5000, 2560}, Qt::RightButton}, {{2560, 100}, Qt::LeftButton}};
+        int turn;  // how far the Ascendant turns, in degrees, the shorter way round
+    } clicks[] = {{{100, 2560}, Qt::LeftButton, 0},
+                  {{5000, 2560}, Qt::RightButton, 180},
+                  {{2560, 100}, Qt::LeftButton, 90}};
     for (const auto& click : clicks) {
         const ChartSlot before = Slot(1);
         const surface::Point at = real_input::ClickPicture(Picture(form), click.at, click.button);
         EXPECT_EQ(Slot(1).ascendant % 360, ClickedAscendant(before.ascendant, at.x, at.y) % 360);
+        // The turn by the geometry of the wheel alone, to a degree: the Ascendant is a whole number.
+        const int turned = (Slot(1).ascendant - before.ascendant + 360) % 360;
+        EXPECT_NEAR(turned > 180 ? 360 - turned : turned, click.turn, 1) << at.x << ", " << at.y;
         ExpectShows(form, Slot(1));
     }
 }
@@ -100,21 +105,25 @@
         EnterBothSubjects();
         State().CurrentSubject = 1;
         windows_->ShowChartWindow();
+        // Emptied, so that a title found there later was written by the synastry's drawing.
+        windows_->Chart().setWindowTitle(QString());
         WindowTest::Choose(windows_->Chart(), "mnuSinastrias");
     }
 };
 
 // Subject 1 inside at the opening, the hidden chart window's title rewritten with the inner subject;
-// "Alternar" swaps the rings. The list pairs the outer subject's points first; a click on it hides it
-// and draws the rings again around the subject it names first, whichever is inside.
+// "Alternar" swaps the rings and rewrites that title. The list pairs the outer subject's points first;
+// a click on it hides it and draws the rings again around the subject it names first, whichever is
+// inside.
 TEST_F(SynastryWindow, CrossAspectsListTheOuterSubjectFirstAndAClickRestoresTheWheel) {
     OpenFromChart();
-    ExpectRings(1);
-    EXPECT_EQ(windows_->Chart().windowTitle(), ToQt(ChartWindowTitle(Slot(1))));
     auto* list = Find<QListWidget>(Form(), "List1");
     auto* heading = Find<QLabel>(Form(), "Label19");
     for (const int inner : {1, 2}) {
         if (inner == 2) Choose("mnuAlternar");
+        // What the opening or the swap itself draws, before a click on the list draws it again.
+        ExpectRings(inner);
+        EXPECT_EQ(windows_->Chart().windowTitle(), ToQt(ChartWindowTitle(Slot(inner))));
         Program expected = State();
         const CrossAspectList cross = ListCrossAspects(expected);
         Choose("mnuCruzados");
